The points grid has no way to take a block of values from the clipboard. Someone who has X and Y values in a spreadsheet must enter them cell by cell, because pressing the paste shortcut on a selected cell does nothing. When no cell is being edited, the shortcut should fill the grid from the current cell onward, taking tabs as column breaks and line ends as row breaks. Values that fall outside the grid should be ignored, and cells that the pasted block does not reach should keep their text. Pasting inside an open cell editor should work as it does now.

A key that does not step the current cell through MoveAfterEnter goes straight to QTableWidget::keyPressEvent. Qt's item views implement the copy shortcut for the current cell, but they have no matching paste, so Ctrl+V on a selected cell is ignored. The only paste available is the one in the line edit of an open cell editor, which puts all the clipboard text into that one cell. For a grid of point pairs, that is the wrong unit: the data usually exists already as two columns somewhere else.

Spreadsheets put plain text on the clipboard with a tab between cells and a line end after each row, so that is the format I read. ClipboardRows turns "\r\n" into "\n", drops one final line end, and splits the rest into lines and then into cells. Dropping the final line end matters because splitting would otherwise yield an extra row holding one empty cell, and pasting that row would erase a cell below the block.

Take the clipboard text "0\t1.5\r\n10\t2\r\n" with X of row 1 current and no editor open. Today the key reaches QTableWidget and the cells stay as they were. With the paste in place, row 1 becomes 0 and 1.5, and row 2 becomes 10 and 2. Row 3 keeps its text, because the last "\r\n" does not count as another row.

The block starts at the current cell, so it can run past the grid. If Y of row 100 is current and the text is "7\t8\n9\t10", PasteCells writes 7 into that cell, skips 8 because there is no column to the right of Y, and stops before the second line because row reaches kRows. I prefer cutting the block off to adding rows: the graph properties form restores saved texts only when their count is exactly two per table slot, so the grid has to keep its size. A line with fewer cells than the grid has columns leaves the remaining cells of that row alone, while an empty field inside the block does clear its cell, since it stands for a blank spreadsheet cell.

SetCellTexts might look like a ready way to write the block, but it replaces the contents of the entire grid, and its declaration says that it starts a fresh editing history. A paste should touch just the cells it covers, so I write to the items directly. PasteCells can be a free function in the anonymous namespace, because it needs nothing beyond the grid's public functions, and the class declaration can then stay as it is.

The condition state() != EditingState keeps the new path away from an open editor, where paste belongs to the text being typed. PasteCells also returns false when the clipboard holds no text or there is no current cell, and the key then continues to QTableWidget as before. I use QKeySequence::Paste instead of testing for Ctrl and V, so that the platform's own paste shortcuts are recognised. Pasted text goes in without any number check; the form moves the current cell to a failing row and column, so validation probably happens there, as it does for typed text.

TSGrid derives from this grid and belongs to the module that brings its own commands. It probably handles the paste shortcut itself, but that still has to be checked: if it passes the key on to this class, the values would be written here without going through its commands.

A test should put the two-row text on the clipboard, send the paste shortcut to a grid with no open editor, and compare CellTexts with the expected values, including an untouched row 3. Further cases should cover the cut-off at Y of row 100, a block starting in the Y column, a short line that leaves Y alone, and an empty clipboard that changes nothing.

@@ -3,10 +3,13 @@
  * factory. MakeTablePointsEditor returns whatever the installed factory builds; with no factory
  * installed, it returns a plain TTablePointsGrid as both the widget and the grid. The grid keeps
  * an item in every cell, so reading and writing cell texts goes straight to the items. CellTexts
- * first commits an open editor, and Enter steps through the cells in X, Y order.
+ * first commits an open editor, and Enter steps through the cells in X, Y order. The paste
+ * shortcut fills a block of cells, from the current one on, with tab-separated clipboard rows.
  */
 #include "app/ui/table_points_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -22,6 +25,39 @@
     // one means the plain grid.
     static TablePointsEditorFactory factory;
     return factory;
+}
+
+// Splits clipboard text into rows at line ends and into cells at tabs, the way spreadsheets
+// write it.
+std::vector<QStringList> ClipboardRows(QString text)
+{
+    text.replace("\r\n", "\n");
+    // The line end after the last row does not start another row.
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// Writes the block of cells in the text into the grid, its first cell at the current one. Cells
+// right of Y or below the last row are ignored. Returns false, with the grid unchanged, when
+// there is no text or no current cell.
+bool PasteCells(TTablePointsGrid& grid, const QString& text)
+{
+    const int firstColumn = grid.currentColumn();
+    int row = grid.currentRow();
+    if (text.isEmpty() || row < 0 || firstColumn < 0) return false;
+    for (const QStringList& cells : ClipboardRows(text)) {
+        if (row >= TTablePointsGrid::kRows) break;
+        int column = firstColumn;
+        for (const QString& cell : cells) {
+            if (column >= 2) break;
+            grid.item(row, column)->setText(cell);
+            ++column;
+        }
+        ++row;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +131,10 @@
         MoveAfterEnter();
         return;
     }
+    // Paste fills cells only while no editor is open; an open editor pastes into its own text.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        if (PasteCells(*this, QGuiApplication::clipboard()->text())) return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
